A task's hint can only show the fixed text from the dictionary. A hint such as "collect 20 wood" has to repeat an amount that the task's finish resources already state, and it becomes wrong when the level's numbers change. Let hint texts include the required food, wood, gold, stone, metal or mana as {food}, {wood} and so on, filled in from the task's finish resources.

Today showHint passes the looked-up text to setNodeText(hintText, text) exactly as the dictionary gives it. The task is at hand at that point, with the amounts its finish condition uses in finishResources, but none of them reaches the panel. An author who wants to tell the player how much wood to collect has to type the number into the text as well. The same number then lives in two places, and each translation of the text repeats it once more.

I want the text to name the resource and the task to supply the number. A small helper in the anonymous namespace takes the text and an SResources and replaces {food}, {wood}, {gold}, {stone}, {metal} and {mana} with the matching amounts. I choose braces over percent signs because a text of the form %key% already has a meaning in showHint: it marks a text that is missing. I also prefer filling the text here to doing it in the dictionary, which is asked only for a key and knows nothing about the current task. The helper sits beside arrowTargetState and uses the same kind of local table, so a further resource would need one more entry.

Take the text "Collect {wood} wood" and a task whose finishResources.wood is 20. The present code shows the player "Collect {wood} wood", braces included, while the new code shows "Collect 20 wood". With finishResources.gold at 5, "{gold} now, {gold} later" becomes "5 now, 5 later", because the search repeats until that placeholder is gone. The loop ends because every pass removes one placeholder and puts in only a decimal number, which cannot form another one.

A text without these six placeholders comes out unchanged, so existing hints read as before unless one already contains such a word in braces. An unknown or differently spelled name, such as {iron} or {Wood}, stays as written, which makes a typing mistake easy to spot on screen. An amount the task leaves at 0 is shown as 0. The amount always comes from finishResources, even when a task ends by some other condition, so it is up to the author to use a placeholder only where the number makes sense. The filling happens after the early return just above the display calls, so it plays no part in deciding whether a hint is shown. The panel's visibility and the "Hint" cue still depend on tutorialActive alone, and the text is still set when that flag is false.

A test should start a task with a known finishResources and check the text on the panel's text node. Useful cases are one placeholder in the middle of the text, one at the very start and one at the very end, the same placeholder twice, two different resources together, and an unknown name in braces that must survive. A plain text should also be checked to come through unchanged.

@@ -23,6 +23,34 @@
 
 namespace
 {
+
+// The hint text with the placeholders {food}, {wood}, {gold}, {stone}, {metal} and {mana} replaced
+// by the amounts in need. Any other text in braces stays as it is.
+core::CStringW fillAmounts(core::CStringW text, const SResources& need)
+{
+    struct SAmount
+    {
+        const char* placeholder;
+        s32 amount;
+    };
+    const SAmount amounts[] = {{"{food}", need.food},   {"{wood}", need.wood},
+                               {"{gold}", need.gold},   {"{stone}", need.stone},
+                               {"{metal}", need.metal}, {"{mana}", need.mana}};
+    for (const SAmount& entry : amounts)
+    {
+        const u32 length = core::CString(entry.placeholder).length();
+        // Each pass removes one placeholder, and the number put in never forms another.
+        for (s32 at = text.find(entry.placeholder); at != -1; at = text.find(entry.placeholder))
+        {
+            core::CStringW filled;
+            filled.assign(text.cStr(), static_cast<u32>(at));
+            filled.append(core::CStringW(entry.amount));
+            filled.append(text.cStr() + at + length);
+            text = filled;
+        }
+    }
+    return text;
+}
 
 // The arrow's state for the fixed HUD targets, by the third number of the arrow position; null
 // when the arrow points at the position itself.
@@ -175,7 +203,8 @@
         return;
     }
     setNodeVisible(hintPanel, tutorialActive);
-    setNodeText(hintText, text);
+    // The amounts come from the task, so a text need not repeat the level's numbers.
+    setNodeText(hintText, fillAmounts(text, task.finishResources));
     if (tutorialActive)
     {
         playCue("Hint");
